When a run adds to an existing log and that log does not end with a newline, the first new line is glued to the old text. A run killed halfway through a write, or a log edited by hand, can leave such an ending. The result is one garbled entry that neither a reader nor a search by line can make sense of.

When we append to a log whose end we can read, the new lines should start on a line of their own, and the existing text should stay untouched. A log that we may write but not read must still open.

With LogOpenMode::kAppend, OpenLogFile opens the file with O_WRONLY and O_APPEND and wraps the descriptor in a PosixLogFile. Nothing checks how the existing content ends. O_APPEND only guarantees that new bytes go after the old ones, and Append puts a '\n' after each line, not before it. So the first line of a run starts wherever the previous content stopped.

Suppose the log holds "copied a\ncopied b" with no final newline, and the run appends "run started". The file then reads "copied a\ncopied brun started\n", so two entries have become one. With the new check it reads "copied a\ncopied b\nrun started\n". If the log holds "copied a\n", both versions give "copied a\nrun started\n", because the last byte is already a newline and nothing extra is written.

To know how the file ends, I have to read its last byte, and a descriptor opened with O_WRONLY cannot do that. I could open the path a second time for reading, but another file may have taken the name by then, and the existing comment shows that this function already guards against that. Asking for O_RDWR in the one open avoids the question, since the byte then comes from the same descriptor that is written to. Only kAppend needs this. For kEmpty the content is thrown away by ftruncate anyway, so that mode keeps O_WRONLY.

O_RDWR brings one regression risk: a log whose permissions allow writing but not reading opens today and would fail with EACCES. I therefore retry with O_WRONLY when the error is EACCES, and only then. If the retry fails too, for example because the file is not writable either, its errno reaches the caller through the same FromErrno call as before. Any other error from the first attempt is returned directly. In the write-only case pread fails, EndsMidLine answers false, and the log is appended to exactly as it is now. I prefer that to refusing a log merely because its ending cannot be checked.

The opening now takes up to two calls that share most of their flags, so I move it into a helper, OpenForLog. The comment about the flags moves with it. Its present wording says "Without O_NONBLOCK and O_TRUNC", while the call does pass O_NONBLOCK, so I correct it to say with the one and without the other. The mode bits 0666 and the remaining flags stay the same. The helper must leave errno intact for its caller, and it does, because a UniqueFd holding -1 closes nothing.

For the missing newline itself I call Append with an empty line on the new log object, which puts a single '\n' in its buffer ahead of everything the run adds. A direct write in OpenLogFile would need its own handling of EINTR and short writes, which the log object's flushing should already cover. One visible consequence is that a run which opens the log and appends nothing still completes the cut-off line when the log object goes away. That seems right to me, since the file then ends with a whole line. I only assign *out after this step, so a failure would leave the caller without a half-prepared log.

An empty or newly created file needs care, because there is no last byte and size - 1 would be negative. EndsMidLine checks that size is above 0 first, so a new log does not begin with a blank line. The check also has to come before std::move(fd), because the descriptor belongs to the log object afterwards. If another process is in the middle of writing to the same log, the byte I read may be out of date. The worst outcome is then a stray line break or a missed one, and no old bytes are lost.

Tests should append to a file without a final newline, to one with it, to an empty file and to a missing one, and compare the full contents each time. A further test should open the unterminated file, append nothing, and expect exactly one added '\n'. A file with mode 0200 should still open and take lines, though that test has to be skipped for root, who can read it regardless. Finally, kEmpty on an unterminated file should leave only the new lines, with no blank line in front.

@@ -1,4 +1,5 @@
 // The run log's file: PosixLogFile and PosixFileSystem::OpenLogFile.
+// Lines added to a log that ends in the middle of a line start on a line of their own.
 
 #include "PosixLogFile.h"
 
@@ -43,6 +44,37 @@
            statx(AT_FDCWD, dir.c_str(), 0, STATX_MNT_ID, &parent) == 0 &&
            (file.stx_mask & STATX_MNT_ID) != 0 && (parent.stx_mask & STATX_MNT_ID) != 0 &&
            file.stx_mnt_id != parent.stx_mnt_id;
+}
+
+// Opens the log file `p`, making it when there is none; on failure errno tells why.
+// With O_NONBLOCK and without O_TRUNC, so that whatever took the name's place meanwhile is
+// neither waited for nor emptied before it has been looked at.
+// For kAppend it is opened for reading too, so that its end can be looked at; a file that may
+// only be written is still taken.
+UniqueFd OpenForLog(const std::string& p, LogOpenMode mode) {
+    const int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (mode != LogOpenMode::kAppend) {
+        return UniqueFd(open(p.c_str(), O_WRONLY | flags, 0666));
+    }
+    const int fd = open(p.c_str(), O_RDWR | O_APPEND | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return UniqueFd(fd);
+    }
+    return UniqueFd(open(p.c_str(), O_WRONLY | O_APPEND | flags, 0666));
+}
+
+// Whether the open file `fd` of `size` bytes ends without a '\n'. Where its last byte cannot
+// be read, it is taken as not.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -91,11 +123,7 @@
     if (stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return NotRegular(path);
     }
-    // Without O_NONBLOCK and O_TRUNC, so that whatever took the name's place meanwhile is
-    // neither waited for nor emptied before it has been looked at.
-    const int append = mode == LogOpenMode::kAppend ? O_APPEND : 0;
-    UniqueFd fd(
-        open(p.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | append, 0666));
+    UniqueFd fd = OpenForLog(p, mode);
     if (!fd.valid()) {
         return Status::FromErrno(errno, path);
     }
@@ -121,7 +149,17 @@
         (mode == LogOpenMode::kEmpty && ftruncate(fd.get(), 0) != 0)) {
         return Status::FromErrno(errno, path);
     }
-    *out = std::make_unique<PosixLogFile>(std::move(fd), path);
+    // A run that was killed may have left its last line cut off: this run must not continue it.
+    const bool cut = mode == LogOpenMode::kAppend && EndsMidLine(fd.get(), st.st_size);
+    auto log = std::make_unique<PosixLogFile>(std::move(fd), path);
+    if (cut) {
+        // An empty line is just the missing '\n', ahead of all that follows.
+        Status ended = log->Append("");
+        if (!ended.ok()) {
+            return ended;
+        }
+    }
+    *out = std::move(log);
     return Status::Ok();
 }
 
